Let platform-sim take its seed from standard input when it is started with `--seed -`. Today `-` is treated as the name of a file, so a script that generates a fixture on the fly has to save it first. A piped seed should be held to the same size bound and the same JSON check as a file, errors should say that it came from standard input, and `--help` should mention it.

The seed block acts whenever `seed_path` is not empty, and it always hands that text to `kelto::read_file`. With `--seed -` in a folder that has no file called `-`, the read fails and the program prints something like "platform-sim: cannot read seed -: No such file or directory", then returns 1. Nothing in the block treats `-` as standard input, although that is the usual convention for command-line tools. A test script or a demo that builds its fixture in a pipeline therefore needs a temporary file that it must also clean up.

The read already accepts `kelto::FileKind::any`, so a device path such as `/dev/stdin` probably works on systems that have one. That depends on the platform, and the user has to know the trick, so I prefer to support `-` itself. I don't want to translate `-` into such a path internally, because `core/files.hpp` already declares `read_stream`, which reads the rest of a `FILE*` within a bound and fails as `read_file` does. Both functions return `Result<std::string>`, so one conditional expression picks the source, and the error handling and parsing after it stay shared. The bound of `1024 * kelto::k_mib` gets a name, `seed_limit`, so that the two calls cannot drift apart.

The messages need care, because both of them print the path after "cannot read seed". Printing a bare `-` there would be obscure. I introduce `seed_name`, which is "from standard input" for the piped case and the path otherwise. If the piped text is `{"apps": [`, the new code prints "platform-sim: cannot read seed from standard input as JSON" and returns 1. For `--seed demo.json` with the same broken content, the message is "platform-sim: cannot read seed demo.json as JSON", both before and after.

Empty standard input is not the same as having no seed. `parse_json` wants exactly one document, so an empty pipe ends in the JSON error instead of silently starting an empty platform. That is what I want, since an empty pipe usually means that the generator failed. If standard input is a terminal, the read waits until the user ends the input, as other tools do. The one behaviour that changes for existing use is a file literally named `-`: it now has to be given as `./-`, which the comparison with `"-"` does not match. The argument loop probably stores the value after `--seed` untouched, so it should need no change, but I still have to check that.

The help text has to name the new form, because nobody would find it otherwise. `FILE` can stay as the placeholder, with `-` explained in its description. A test should pipe in a small valid seed with `--seed -` and check that the simulated platform holds it. It should also pipe in broken JSON and empty input, expecting status 1 and the "from standard input" wording, and confirm that a seed given by path still loads and that its error still names the path.

@@ -27,7 +27,8 @@
 options:
   --port N      the port to listen on (0, the default, picks a free one)
   --seed FILE   the JSON fixture the simulated platform starts from (tokens, projects, apps, log
-                rows, ...; see tests/sim/README.md); without it the platform is empty
+                rows, ...; see tests/sim/README.md), or - to read it from standard input; without
+                it the platform is empty
   -h, --help    print this help and exit
 )";
 
@@ -72,15 +73,23 @@
   kelto::JsonValue seed = kelto::JsonValue::object();
   if (!seed_path.empty()) {
     // A seed the benchmarks make may hold a great many log rows.
-    const auto text = kelto::read_file(seed_path, 1024 * kelto::k_mib, kelto::FileKind::any);
+    constexpr std::size_t seed_limit = 1024 * kelto::k_mib;
+    // "-" is standard input, so that a script can pipe in a seed it makes; a file of that name is
+    // still reached as "./-".
+    const bool from_stdin = seed_path == "-";
+    // What the messages below put after "cannot read seed".
+    const std::string seed_name = from_stdin ? "from standard input" : seed_path;
+    const auto text = from_stdin
+                          ? kelto::read_stream(stdin, seed_limit)
+                          : kelto::read_file(seed_path, seed_limit, kelto::FileKind::any);
     if (!text) {
-      std::fprintf(stderr, "platform-sim: cannot read seed %s: %s\n", seed_path.c_str(),
+      std::fprintf(stderr, "platform-sim: cannot read seed %s: %s\n", seed_name.c_str(),
                    text.error().message.c_str());
       return 1;
     }
     auto parsed = kelto::parse_json(*text);
     if (!parsed) {
-      std::fprintf(stderr, "platform-sim: cannot read seed %s as JSON\n", seed_path.c_str());
+      std::fprintf(stderr, "platform-sim: cannot read seed %s as JSON\n", seed_name.c_str());
       return 1;
     }
     seed = std::move(*parsed);
